printable_name decides in several separate branches whether a part of a name is shown as it is or spelt out, with two places that copy text and a special loop for C1 controls. That makes the rule that keeps names from driving the terminal hard to check. Please simplify this so the rule is stated once, with the printed form of every name unchanged.

The loop in printable_name mixes two questions: which bytes may be shown as they are, and how far to advance. Printable ASCII is tested once to enter the first branch and again in the inner while that collects a run, and the run has its own append_text call. Bytes from 0x80 up take a second branch with another append_text call, guarded by multibyte_length and is_c1_control. Whatever fails that guard goes through a small loop over spelt, which exists only so that both bytes of a C1 control are escaped. To see what reaches the terminal unescaped, one has to read all of these together.

I want one helper, printable_length, which answers the first question: the length of the character at s that is shown as it is, or 0 when the byte at s has to be spelt out. The loop then has a single copying path, and everything else falls to the switch that already handles tab and carriage return. The spelt loop can go, because escaping one byte and looking again gives the same result: the second byte of a C1 control lies between 0x80 and 0x9F, and such a byte cannot begin a valid UTF-8 sequence. This does rely on the switch's default escaping any other byte through append_escaped and on the pointer moving on by one afterwards. I expect both to hold, but they need checking.

Take the bytes 0xC2 0x9B. Today multibyte_length gives 2, is_c1_control is true, spelt is 2, and the name prints as \xc2\x9b. With the helper, the first byte yields 0 and is spelt out, then 0x9B is examined on its own, yields 0 as well, and the text is again \xc2\x9b. For "a" followed by 0xC3 0xA9, the present code copies a run of one byte and then a sequence of two; the new loop copies lengths 1 and 2, so the output is identical.

The helper asks is_c1_control before multibyte_length, the reverse of today's order. That function only compares two bytes, so it is also true for 0xC2 followed by the letter A, which is not valid UTF-8. Both orders end in escaping 0xC2 alone and then showing A. At the end of a name, s[1] is the terminating zero, so the read stays inside the string. I considered keeping the run over ASCII to save calls, but it would bring back the second copying path. append_text per character costs a little more, which should not matter for names in messages.

Tests should pin the exact text for plain ASCII, a valid multibyte character, 0xC2 0x9B, a lone 0x9B, 0xC2 before an ASCII letter, 0xC2 as the last byte, DEL and a tab. The signature of printable_name stays, so the callers that pass its data to warn and printf need no change.

@@ -41,6 +41,13 @@
 // U+0080 to U+009F: control characters too (0x9B alone is how some terminals read CSI).
 bool is_c1_control(const unsigned char* s) { return s[0] == 0xC2 && s[1] <= 0x9F; }
 
+// The length of the character starting at `s` when a message shows it as it is: printable ASCII,
+// or valid UTF-8 other than a C1 control. 0 when the byte at `s` has to be spelt out.
+int printable_length(const unsigned char* s) {
+    if (*s < 0x80) return *s >= 0x20 && *s < 0x7F ? 1 : 0;
+    return is_c1_control(s) ? 0 : multibyte_length(s);
+}
+
 constexpr char hex[] = "0123456789abcdef";
 
 void append_escaped(Text& text, unsigned char byte) {
@@ -54,24 +61,13 @@
     Text text = make_text();
     const auto* s = reinterpret_cast<const unsigned char*>(name);
     while (*s != 0) {
-        if (*s >= 0x20 && *s < 0x7F) {
-            const unsigned char* run = s;
-            while (*s >= 0x20 && *s < 0x7F) ++s;
-            append_text(text, reinterpret_cast<const char*>(run), static_cast<size_t>(s - run));
+        const int length = printable_length(s);
+        if (length > 0) {
+            append_text(text, reinterpret_cast<const char*>(s), static_cast<size_t>(length));
+            s += length;
             continue;
         }
-        if (*s >= 0x80) {
-            const int length = multibyte_length(s);
-            if (length > 0 && !is_c1_control(s)) {
-                append_text(text, reinterpret_cast<const char*>(s), static_cast<size_t>(length));
-                s += length;
-                continue;
-            }
-            // A C1 control is spelt out byte by byte like any byte outside valid UTF-8.
-            const int spelt = length > 0 ? length : 1;
-            for (int i = 0; i < spelt; ++i) append_escaped(text, *s++);
-            continue;
-        }
+        // One byte at a time, a C1 control too: its second byte cannot start a valid sequence.
         switch (*s) {
             case '\t': append_text(text, "\\t"); break;
             case '\r': append_text(text, "\\r"); break;
